The benchmark times Token::digest and Token::encrypt against direct module calls, but says nothing about Token::decrypt, so a slowdown there goes unnoticed. It also discards what the calls return, so a fast but wrong result would still count as a good timing.

Please measure decryption of the 256 MiB input's ciphertext on both sides and print its ratio, for information only: the existing targets and PASS/FAIL rule stay as they are. The run should stop with an error when the two digests differ, or when either side's decrypted data is not the input.

The benchmark compares two ways of reaching the same module: through Token, and through the function list that Direct holds. Today it does so for hashing and encrypting only. Token also offers decrypt, with the same shape as encrypt, and 256 MiB of ciphertext is as heavy a load as 256 MiB of plaintext. An extra copy or a needless pass over the data in Token::decrypt would not appear anywhere in the output.

The second gap concerns the results themselves. In the round loop, the digest lambdas call direct.digest and token.digest and drop what they return. Direct::digest and Direct::encrypt return a bare unique_ptr without a length, so a caller could not compare the bytes safely even if it wanted to. A ratio only means something if both sides did the same work, and at present the program takes that on trust.

I start with the return type, because everything else depends on it. A small Output struct keeps the uninitialised buffer and adds the length the module reported. Returning Bytes from Direct would look simpler, but a vector of that size is filled with zeros before the module writes to it. That would add a pass over 256 MiB to the direct side and flatter Token's ratio, so I keep the raw array.

The two-call sequence already exists twice, and decrypt would make a third copy. C_Digest, C_Encrypt and C_Decrypt take the same arguments, so one member template, twoCalls, can make both calls for all of them. The name passed to it keeps the failure text for each function as it is now. The calls reaching the module for digest and encrypt stay the same: init, the length query with a null buffer, then the real call.

The length matters more for decryption than for the other two. PKCS#11 allows the null-buffer call to report more than the final size, and the second call then writes the actual count. Because twoCalls passes the address of out.length both times, the struct ends up with the final value. The comparison therefore uses the number of bytes really produced, not the size of the allocation.

For the ciphertext, I let each side decrypt what it encrypted itself. Handing Token's ciphertext to the direct call would save a buffer, but it assumes that Token::encrypt uses the same IV as Direct, which is probably so but still has to be checked. With separate ciphertexts, the only expectation is that decrypting undoes encrypting on the same side. Direct::decrypt therefore uses the same all-zero IV as Direct::encrypt.

Both ciphertexts are made once, before the rounds, and outside any timing. I considered keeping the results of the timed encrypt calls instead. That would move the release of a 256 MiB buffer out of the encrypt timing, and so quietly change what the existing encrypt ratio measures. Two extra untimed encryptions are a fair price for leaving those lines alone.

Their position also matters for the memory figure. Peak memory never goes down, so anything large allocated before the reading would be charged to Token::encrypt. The ciphertexts come after the limit is computed and after the peak was read, so they cannot affect that number. For the same reason I do not add a peak for decrypt: the process has already reached a high mark by then, and a later growth figure would be misleading.

The run does need more memory than before. While a decryption result is alive, the input, two ciphertexts and one plaintext exist together, which is 4 × 256 MiB, or 1 GiB, plus whatever the calls use internally. I limit it to that by giving each plaintext its own block, so that the direct one is gone before Token decrypts. This also treats both sides alike, since neither timing includes the release of its own plaintext.

The comparisons stay outside the timed lambdas. requireSame uses the four-iterator form of std::equal, so a result that is too short or too long fails just as a wrong byte does. When it fails, it throws std::runtime_error, as a refused call already does through check. runBenchmark then prints the reason and returns 2, which keeps a wrong result apart from a missed target. As with a refused call, closing the session and finalizeToken are skipped in that case.

Take a digest that differs from the direct one in a single byte. Under the present lines both calls are timed, the values vanish, and the run can still print PASS. Under the new lines the first round ends with "C_Digest and Token::digest differ" and no timings are printed. When the two digests are equal, the loop goes on exactly as it would have.

Now take a direct decryption time of 0.300 s against 0.400 s for Token. The present program has no line for this at all. The new one prints a ratio of 0.750 followed by "(no target)", and the verdict is still decided by the digest ratio, the encrypt ratio and the memory growth. I leave decrypt out of passed on purpose, because a limit should be chosen once real figures are known, and borrowing 0.95 could turn a good run into FAIL without any basis.

The comment above passed says "both ratios", which becomes ambiguous once a third ratio exists, so it has to name the two that count. The opening comment and the one on kSize need the same care, since they describe only hashing and encrypting. The existing output lines keep their text, and the decrypt line goes between the encrypt timing and the peak growth, so anyone reading the output by label still finds what they look for.

The program is itself the check here, so what it should pin down is correctness first and speed second. Every round has to confirm equal digests and two plaintexts equal to the input, not only the first round, because any round may supply the minimum that is reported. It is also worth running once with a deliberately altered byte in one ciphertext, to see that the run stops with the decrypt message and exit code 2.

@@ -1,7 +1,9 @@
-// Hashing and encrypting 256 MiB through Token::digest and Token::encrypt against the same
-// module functions called directly, in one run; and the peak memory of Token::encrypt.
-// Targets: throughput ratio (direct time / Token time) at least 0.95 for both; encrypt's
-// peak at most input + output + 16 MiB.
+// Hashing, encrypting and decrypting 256 MiB through Token::digest, Token::encrypt and
+// Token::decrypt against the same module functions called directly, in one run; and the peak
+// memory of Token::encrypt.
+// Targets: throughput ratio (direct time / Token time) at least 0.95 for digest and encrypt;
+// encrypt's peak at most input + output + 16 MiB. Decrypt's ratio is reported without a target.
+// Digests that differ between the sides, or a plaintext that is not the input, stop the run.
 #include "emulator/core/StateFile.h"
 #include "tests/bench/BenchSupport.h"
 #include "token/Token.h"
@@ -22,10 +24,24 @@
 using bench::seconds;
 using bench::setVariable;
 
-// 256 MiB of input for both digest and encrypt.
+// 256 MiB of input for both digest and encrypt; decrypt gets the ciphertext of that input.
 constexpr std::size_t kSize = std::size_t{256} << 20;
 // Each measurement keeps the fastest of this many runs.
 constexpr int kRounds = 3;
+
+// What a direct call produced. The buffer is not zero-filled first, as a Bytes would be.
+struct Output {
+    std::unique_ptr<unsigned char[]> data;
+    CK_ULONG length = 0;
+};
+
+// Stops the benchmark when a result is not the expected one: its timing would mean nothing.
+void requireSame(const unsigned char* data, std::size_t size, const Bytes& expected,
+                 const char* what) {
+    if (!std::equal(data, data + size, expected.begin(), expected.end())) {
+        throw std::runtime_error(std::string(what) + " differ");
+    }
+}
 
 // The module's own list and a session of its own, on the token the Token has logged in to.
 struct Direct {
@@ -48,32 +64,39 @@
               "C_OpenSession");
     }
 
-    // Uses the two-call form: C_Digest with a null buffer only reports the length, and the second
-    // call fills a buffer of that length; the operation started by C_DigestInit is only ended by
-    // the second call.
-    std::unique_ptr<unsigned char[]> digest(const Bytes& data, CK_MECHANISM_TYPE type) {
-        CK_MECHANISM mechanism{type, nullptr, 0};
-        check(list->C_DigestInit(session, &mechanism), "C_DigestInit");
-        CK_ULONG length = 0;
-        auto* in = const_cast<unsigned char*>(data.data());
-        check(list->C_Digest(session, in, data.size(), nullptr, &length), "C_Digest");
-        std::unique_ptr<unsigned char[]> out(new unsigned char[length]);
-        check(list->C_Digest(session, in, data.size(), out.get(), &length), "C_Digest");
+    // The two-call form shared by C_Digest, C_Encrypt and C_Decrypt: with a null buffer the
+    // function only reports a sufficient length, and the second call fills the buffer, sets the
+    // final length and ends the operation started by the matching init function.
+    template <typename Call>
+    Output twoCalls(Call call, const char* name, const unsigned char* data, std::size_t size) {
+        auto* in = const_cast<unsigned char*>(data);
+        Output out;
+        check(call(session, in, size, nullptr, &out.length), name);
+        out.data.reset(new unsigned char[out.length]);
+        check(call(session, in, size, out.data.get(), &out.length), name);
         return out;
     }
 
-    std::unique_ptr<unsigned char[]> encrypt(const Bytes& data, CK_OBJECT_HANDLE key) {
+    Output digest(const Bytes& data, CK_MECHANISM_TYPE type) {
+        CK_MECHANISM mechanism{type, nullptr, 0};
+        check(list->C_DigestInit(session, &mechanism), "C_DigestInit");
+        return twoCalls(list->C_Digest, "C_Digest", data.data(), data.size());
+    }
+
+    Output encrypt(const Bytes& data, CK_OBJECT_HANDLE key) {
         // An all-zero 8-byte IV, the block size of GOST 28147.
         unsigned char iv[8] = {};
         CK_MECHANISM mechanism{CKM_GOST28147, iv, sizeof iv};
         check(list->C_EncryptInit(session, &mechanism, key), "C_EncryptInit");
-        CK_ULONG length = 0;
-        auto* in = const_cast<unsigned char*>(data.data());
-        // Same two-call pattern as digest: first the length, then the ciphertext.
-        check(list->C_Encrypt(session, in, data.size(), nullptr, &length), "C_Encrypt");
-        std::unique_ptr<unsigned char[]> out(new unsigned char[length]);
-        check(list->C_Encrypt(session, in, data.size(), out.get(), &length), "C_Encrypt");
-        return out;
+        return twoCalls(list->C_Encrypt, "C_Encrypt", data.data(), data.size());
+    }
+
+    // Takes what encrypt returned, and uses the same IV.
+    Output decrypt(const Output& ciphertext, CK_OBJECT_HANDLE key) {
+        unsigned char iv[8] = {};
+        CK_MECHANISM mechanism{CKM_GOST28147, iv, sizeof iv};
+        check(list->C_DecryptInit(session, &mechanism, key), "C_DecryptInit");
+        return twoCalls(list->C_Decrypt, "C_Decrypt", ciphertext.data.get(), ciphertext.length);
     }
 };
 
@@ -105,6 +128,13 @@
     // (2 × 256 MiB + 16 MiB) / 1 MiB = 528 MiB.
     const double limit = static_cast<double>(2 * kSize + (std::size_t{16} << 20)) / (1 << 20);
 
+    // Each side decrypts the ciphertext it made itself. Both are made untimed, and only after the
+    // peak was read, so that they do not count in encrypt's growth.
+    const Output directCiphertext = direct.encrypt(input, key.getHandle());
+    const Bytes tokenCiphertext = token.encrypt(key, input);
+
+    double directDecrypt = 1e30;
+    double tokenDecrypt = 1e30;
     double directEncrypt = 1e30;
     double tokenDigest = 1e30;
     double directDigest = 1e30;
@@ -114,10 +144,30 @@
         directEncrypt =
             std::min(directEncrypt, seconds([&] { direct.encrypt(input, key.getHandle()); }));
         tokenEncrypt = std::min(tokenEncrypt, seconds([&] { token.encrypt(key, input); }));
-        directDigest =
-            std::min(directDigest, seconds([&] { direct.digest(input, CKM_GOSTR3411_12_256); }));
-        tokenDigest =
-            std::min(tokenDigest, seconds([&] { token.digest(input, CKM_GOSTR3411_12_256); }));
+        // The results are compared outside the timed calls.
+        Output directSum;
+        directDigest = std::min(directDigest, seconds([&] {
+            directSum = direct.digest(input, CKM_GOSTR3411_12_256);
+        }));
+        Bytes tokenSum;
+        tokenDigest = std::min(tokenDigest, seconds([&] {
+            tokenSum = token.digest(input, CKM_GOSTR3411_12_256);
+        }));
+        requireSame(directSum.data.get(), directSum.length, tokenSum, "C_Digest and Token::digest");
+        // Each plaintext has its own block, so only one of them is held at a time.
+        {
+            Output plain;
+            directDecrypt = std::min(directDecrypt, seconds([&] {
+                plain = direct.decrypt(directCiphertext, key.getHandle());
+            }));
+            requireSame(plain.data.get(), plain.length, input, "C_Decrypt's result and the input");
+        }
+        {
+            Bytes plain;
+            tokenDecrypt = std::min(
+                tokenDecrypt, seconds([&] { plain = token.decrypt(key, tokenCiphertext); }));
+            requireSame(plain.data(), plain.size(), input, "Token::decrypt's result and the input");
+        }
     }
     direct.list->C_CloseSession(direct.session);
     finalizeToken();
@@ -127,12 +177,16 @@
 
     const double digestRatio = directDigest / tokenDigest;
     const double encryptRatio = directEncrypt / tokenEncrypt;
-    // Passing needs both ratios at 0.95 or above and the growth within the limit.
+    const double decryptRatio = directDecrypt / tokenDecrypt;
+    // Passing needs the digest and encrypt ratios at 0.95 or above and the growth within the
+    // limit; the decrypt ratio is only reported.
     const bool passed = digestRatio >= 0.95 && encryptRatio >= 0.95 && growth <= limit;
     std::printf("digest  256 MiB: direct %.3f s, Token %.3f s, ratio %.3f (target >= 0.95)\n",
                 directDigest, tokenDigest, digestRatio);
     std::printf("encrypt 256 MiB: direct %.3f s, Token %.3f s, ratio %.3f (target >= 0.95)\n",
                 directEncrypt, tokenEncrypt, encryptRatio);
+    std::printf("decrypt 256 MiB: direct %.3f s, Token %.3f s, ratio %.3f (no target)\n",
+                directDecrypt, tokenDecrypt, decryptRatio);
     std::printf("encrypt peak growth: %.1f MiB (target <= %.1f MiB)\n", growth, limit);
     std::printf("%s\n", passed ? "PASS" : "FAIL");
     return passed ? 0 : 1;
